The approvals end-to-end test only ever has one card in the store. It cannot tell "the approved card went out" from "whatever was there went out", and it does not check that the act stays unfired while the hold is running. After the interface starts again, the test looks at the old decision but does not approve anything new.

Please cover a second no-op card left waiting while the first is approved. It must stay pending and unlogged, survive the restart, and then go through approval and hold itself. The restart must not fire the first card again.

The scenario in NoopCardIsApprovedHeldFiredAndLogged is a single straight line: save one card, approve it, wait for the hold to run out, read the card list and the action log, and start the interface again. Every check concerns kCard, because kCard is the one card the test saves. A core that approved or fired some other pending card along with the chosen one would pass.

The clearest symptom is the status check, which reads cards["value"][0]["status"] and expects "approved". That is an assertion about a position, and it means something only while the list has one interesting entry. If the list were the waiting card with status "pending" followed by e2e-noop-1 with status "approved", the present expression would yield "pending" and fail although the program behaved correctly. Looking the card up by id yields "approved" for e2e-noop-1 and "pending" for the other card, whatever order the core returns them in.

So I want a card_status helper that takes the list and an id, and returns an empty string when the id is missing. An empty string equals neither "approved" nor "pending", so a vanished card fails the check and the failure output shows the empty value. I assume the core returns a card's id under the same "id" key it is saved with. That is probably so, since the page needs it to build its data-card attributes.

The second card should differ from the first where identity matters and nowhere else. I build it from noop_card and replace the id, title, source_ref and hash. Copying the whole record would invite the two to drift apart. Leaving the hash or source_ref equal could let the store treat the two as one card, which would make the test depend on deduplication rules it is not about.

The hold also deserves a sharper check. Today the test sees the hold element and one pending row, but it does not look at the action log until the hold has run out. An act that fired immediately and merely displayed a hold would leave the same final log. I read the log as soon as the hold is armed and expect no act_fired_noop row for kCard.

The order of those reads matters because the hold is real time, 2000 ms under the test hook. If I read the pending row first and the log second, the hold could expire between the two, and the check would fail on a slow machine. With the log read first, the existing assertion that one pending row is still held comes afterwards, so the log was taken while the act was still being held. The extra call is short and goes before the screenshot, so it takes little from the 2000 ms.

Once the first card has fired, the waiting card must be "pending" and must have none of the three classifications the test already knows: card_approved, act_fired_noop and act_noop. These are the rows the first card is expected to gain, so their absence for the second card is the exact counterpart of the existing checks.

The restart section is where the second card earns most. Approving it after the reload shows that the restarted interface can still list a pending card, open it, arm a hold and fire it. Up to now the restart only proves that a decided card is drawn as decided. I approve it before switching to the third tab, because the first pass shows that a pending card appears in the tab Approvals opens on, and so I need no assumption about what the other tabs are called.

The restart has a timing trap. The test runs location.reload() and then waits for window.__korvaneTest and a .rail-item, but the page being left satisfies both conditions until the navigation takes hold. The wait can therefore succeed against the old page. For the new steps this would be harmful: setHoldMs(2000) could land in the old page and be lost, and the hold would go back to ten seconds or more while the test waits ten seconds for it to run out.

I solve that by setting a property on window just before the reload and waiting for a page that lacks it. With the mark in place, the condition "!window.__e2eLeaving" is false on the old page and true on the new one, where the script state starts fresh. A fixed sleep would be the obvious alternative, but it would either waste time or be too short. After the mark is gone, the usual start condition still has to hold before the hook is called again.

Because opening, approving and waiting now happen twice, I move them into methods of InProcessShell: open_card, arm_hold and wait_fired, together with wait_started and restart_interface. Returning testing::AssertionResult rather than bool keeps the separate messages the test has today for a card that does not arrive, a hold that is not armed and a hold that does not run out, and it adds the card's id to them. The limits stay at 5 seconds for arming and 10 seconds for running out and for idle.

"Does not fire again" needs a count, since the row from the first firing is already in the log and has_row would be true either way. I turn the loop in has_row into count_rows and let has_row ask for more than zero, so its answer is the same for any input. With one act_fired_noop row for e2e-noop-1 before the restart, a second firing would give a count of two, which has_row cannot notice and the count comparison can. I compare the count after the restart with the count before it and do not hard-code one, because the property under test is that the restart adds nothing.

I considered writing the second card as a separate TEST. It would need another window, another runtime and another data folder, and it would lose the point, which is two cards present at the same time in the same store. Extending the scenario costs one more short hold and keeps the relation between the cards in view.

What the test pins down afterwards is this: the act is absent from the log during the hold, approval affects the chosen card and leaves the other pending, the restart leaves the first card's firing count alone, and the waiting card reaches "approved" with its three rows and an empty pending list. At the end, both cards must be shown as approved under Decided, so the original check on kCard stays in place beside the new one. The opening comment describes a single card, so it has to describe both.

@@ -1,7 +1,8 @@
-// The real program's window under Xvfb, end to end: a no-op card saved through
-// the core shows in Approvals; approving it arms a hold that runs out and fires
-// through a fresh approval token; the act row shows in History; the decision
-// is still there after the interface starts again.
+// The real program's window under Xvfb, end to end: of two no-op cards saved
+// through the core, one is approved in Approvals, which arms a hold that runs
+// out and fires through a fresh approval token, while the other keeps waiting;
+// the act row shows in History; the decision is still there after the interface
+// starts again, and the waiting card is then approved the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,54 @@
   }
   void click(const std::string& selector) {
     eval("document.querySelector(" + json_dump(Json(selector)) + ").click(); return true");
+  }
+  static std::string card_selector(const std::string& card) { return "[data-card=\"" + card + "\"]"; }
+  static std::string approve_selector(const std::string& card) {
+    return "[data-card-detail=\"" + card + "\"] [data-act=\"approve\"]";
+  }
+  static std::string hold_selector(const std::string& card) { return "[data-hold=\"hold-" + card + "\"]"; }
+  static std::string find_script(const std::string& selector) { return "document.querySelector('" + selector + "')"; }
+
+  // Waits until the interface runs, then shortens its hold windows, which are
+  // ten seconds and more, through the test hook.
+  testing::AssertionResult wait_started() {
+    if (!wait_for("window.__korvaneTest && document.querySelector('.rail-item')"))
+      return testing::AssertionFailure() << "the interface did not start";
+    if (eval("window.__korvaneTest.setHoldMs(2000); return true") != "true")
+      return testing::AssertionFailure() << "the hold windows were not shortened";
+    return testing::AssertionSuccess();
+  }
+  // Starts the interface again. The page being left may answer scripts for a
+  // moment longer, so it is marked and the wait is for a page without the mark.
+  testing::AssertionResult restart_interface() {
+    eval("window.__e2eLeaving = true; location.reload(); return true");
+    if (!wait_for("!window.__e2eLeaving")) return testing::AssertionFailure() << "the page did not reload";
+    return wait_started();
+  }
+  // Opens a waiting card in Approvals, up to its approve button.
+  testing::AssertionResult open_card(const std::string& card) {
+    click(".rail-item[data-view=\"console\"]");
+    if (!wait_for(find_script(card_selector(card))))
+      return testing::AssertionFailure() << card << " did not reach Approvals";
+    click(card_selector(card));
+    if (!wait_for(find_script(approve_selector(card))))
+      return testing::AssertionFailure() << card << " cannot be approved";
+    return testing::AssertionSuccess();
+  }
+  // Approves the opened card and waits for its hold to show.
+  testing::AssertionResult arm_hold(const std::string& card) {
+    click(approve_selector(card));
+    if (!wait_for(find_script(hold_selector(card)), 5s))
+      return testing::AssertionFailure() << "no hold was armed for " << card;
+    return testing::AssertionSuccess();
+  }
+  // Waits for the card's hold to run out and for the interface to finish with it.
+  testing::AssertionResult wait_fired(const std::string& card) {
+    if (!wait_for("!" + find_script(hold_selector(card)), 10s))
+      return testing::AssertionFailure() << "the hold of " << card << " did not run out";
+    if (!pump_until([&] { return eval("return await window.__korvaneTest.idle()") == "true"; }, 10s))
+      return testing::AssertionFailure() << "the interface did not come to rest after " << card;
+    return testing::AssertionSuccess();
   }
   void screenshot(const std::string& name) {
     pump_until([] { return false; }, 400ms);  // let the page paint
@@ -107,15 +156,43 @@
               {"payload_json", R"({"handler":"act-noop"})"}};
 }
 
-bool has_row(const Json& rows, const std::string& classification, const std::string& card) {
-  if (!rows.is_array()) return false;
+// A second card of the same kind, left waiting while the first is approved.
+constexpr const char* kLaterCard = "e2e-noop-2";
+
+Json later_card(int64_t ts) {
+  Json card = noop_card(ts);
+  card["id"] = kLaterCard;
+  card["title"] = "Practice: send invoice INV-E2E-LATER";
+  card["source_ref"] = "demo-invoice-e2e-later";
+  card["hash"] = "demo-invoice-e2e-later";
+  return card;
+}
+
+// The status of one card in the core's list; empty when the list lacks it.
+std::string card_status(const Json& cards, const std::string& card) {
+  if (!cards.is_array()) return "";
+  for (const auto& c : cards) {
+    if (c.value("id", Json()).is_string() && c["id"] == card && c.value("status", Json()).is_string()) {
+      return c["status"].get<std::string>();
+    }
+  }
+  return "";
+}
+
+size_t count_rows(const Json& rows, const std::string& classification, const std::string& card) {
+  size_t n = 0;
+  if (!rows.is_array()) return n;
   for (const auto& r : rows) {
     if (r.value("classification", Json()).is_string() && r["classification"] == classification &&
         r.value("card_id", Json()).is_string() && r["card_id"] == card) {
-      return true;
+      ++n;
     }
   }
-  return false;
+  return n;
+}
+
+bool has_row(const Json& rows, const std::string& classification, const std::string& card) {
+  return count_rows(rows, classification, card) > 0;
 }
 
 }  // namespace
@@ -126,41 +203,42 @@
   InProcessShell s;
   ASSERT_TRUE(s.shell);
   s.shell->present();
-  ASSERT_TRUE(s.wait_for("window.__korvaneTest && document.querySelector('.rail-item')")) << "the interface did not start";
-  // The hold windows are ten seconds and more; the test hook shortens them.
-  s.eval("window.__korvaneTest.setHoldMs(2000); return true");
-
-  // A no-op card saved through the core shows in Approvals.
+  ASSERT_TRUE(s.wait_started());
+
+  // Two no-op cards are saved through the core; the first is opened in Approvals.
   auto saved = s.call("db_save_card", Json{{"card", noop_card(now_unix_ms())}});
   ASSERT_EQ(saved["ok"], true) << json_dump(saved);
-  s.click(".rail-item[data-view=\"console\"]");
-  ASSERT_TRUE(s.wait_for(std::string("document.querySelector('[data-card=\"") + kCard + "\"]')"))
-      << "the card did not reach Approvals";
-  s.click(std::string("[data-card=\"") + kCard + "\"]");
-  const std::string approve = std::string("[data-card-detail=\"") + kCard + "\"] [data-act=\"approve\"]";
-  ASSERT_TRUE(s.wait_for("document.querySelector('" + approve + "')"));
+  saved = s.call("db_save_card", Json{{"card", later_card(now_unix_ms())}});
+  ASSERT_EQ(saved["ok"], true) << json_dump(saved);
+  ASSERT_TRUE(s.open_card(kCard));
   s.screenshot("shell-e2e-approvals.png");
 
   // Approving arms the hold, which runs out and fires.
-  s.click(approve);
-  const std::string hold = std::string("document.querySelector('[data-hold=\"hold-") + kCard + "\"]')";
-  ASSERT_TRUE(s.wait_for(hold, 5s)) << "no hold was armed";
+  ASSERT_TRUE(s.arm_hold(kCard));
+  // The log is read before the held row: that row, still there afterwards,
+  // shows that the log was taken during the hold.
+  auto held_log = s.call("db_list_action_log", Json{{"limit", 50}});
+  ASSERT_EQ(held_log["ok"], true) << json_dump(held_log);
+  EXPECT_FALSE(has_row(held_log["value"], "act_fired_noop", kCard)) << json_dump(held_log);
   s.screenshot("shell-e2e-hold.png");
   auto rows = s.call("db_list_pending_sends", Json::object());
   ASSERT_EQ(rows["ok"], true) << json_dump(rows);
   ASSERT_EQ(rows["value"].size(), 1u);
   EXPECT_EQ(rows["value"][0]["kind"], "practice");
-  ASSERT_TRUE(s.wait_for("!" + hold, 10s)) << "the hold did not run out";
-  ASSERT_TRUE(pump_until([&] { return s.eval("return await window.__korvaneTest.idle()") == "true"; }, 10s));
+  ASSERT_TRUE(s.wait_fired(kCard));
 
   // The core fired it: the card is approved, the act door wrote its row, the
   // interface wrote its own once the outcome was known, and the held row is gone.
   auto cards = s.call("db_list_cards", Json::object());
   ASSERT_EQ(cards["ok"], true);
   ASSERT_FALSE(cards["value"].empty());
-  EXPECT_EQ(cards["value"][0]["status"], "approved");
+  EXPECT_EQ(card_status(cards["value"], kCard), "approved") << json_dump(cards);
+  EXPECT_EQ(card_status(cards["value"], kLaterCard), "pending") << json_dump(cards);
   auto log = s.call("db_list_action_log", Json{{"limit", 50}});
   ASSERT_EQ(log["ok"], true) << json_dump(log);
+  for (const char* classification : {"card_approved", "act_fired_noop", "act_noop"}) {
+    EXPECT_FALSE(has_row(log["value"], classification, kLaterCard)) << json_dump(log);
+  }
   EXPECT_TRUE(has_row(log["value"], "card_approved", kCard)) << json_dump(log);
   EXPECT_TRUE(has_row(log["value"], "act_fired_noop", kCard)) << json_dump(log);
   EXPECT_TRUE(has_row(log["value"], "act_noop", kCard)) << json_dump(log);
@@ -172,12 +250,31 @@
       << "History did not show act_fired_noop";
   s.screenshot("shell-e2e-history.png");
 
-  // The decision survives the interface starting again: the card comes back decided.
-  s.eval("location.reload(); return true");
-  ASSERT_TRUE(s.wait_for("window.__korvaneTest && document.querySelector('.rail-item')"));
+  // The interface starts again: the waiting card is still there and goes out
+  // the same way, and the first card is not fired a second time.
+  const size_t fired_before = count_rows(log["value"], "act_fired_noop", kCard);
+  ASSERT_TRUE(s.restart_interface());
+  ASSERT_TRUE(s.open_card(kLaterCard));
+  ASSERT_TRUE(s.arm_hold(kLaterCard));
+  ASSERT_TRUE(s.wait_fired(kLaterCard));
+  cards = s.call("db_list_cards", Json::object());
+  ASSERT_EQ(cards["ok"], true) << json_dump(cards);
+  EXPECT_EQ(card_status(cards["value"], kCard), "approved") << json_dump(cards);
+  EXPECT_EQ(card_status(cards["value"], kLaterCard), "approved") << json_dump(cards);
+  log = s.call("db_list_action_log", Json{{"limit", 50}});
+  ASSERT_EQ(log["ok"], true) << json_dump(log);
+  for (const char* classification : {"card_approved", "act_fired_noop", "act_noop"}) {
+    EXPECT_TRUE(has_row(log["value"], classification, kLaterCard)) << json_dump(log);
+  }
+  EXPECT_EQ(count_rows(log["value"], "act_fired_noop", kCard), fired_before) << json_dump(log);
+  EXPECT_EQ(s.call("db_list_pending_sends", Json::object())["value"], Json::array());
+
+  // Both decisions show, the one from before the restart included.
   s.click(".rail-item[data-view=\"console\"]");
   ASSERT_TRUE(s.wait_for("document.querySelectorAll('.approvals .tab').length === 4"));
   s.eval("document.querySelectorAll('.approvals .tab')[2].click(); return true");  // Decided
+  EXPECT_TRUE(s.wait_for(s.find_script(s.card_selector(kLaterCard) + " .st-approved")))
+      << "the card approved after the restart does not show as approved";
   EXPECT_TRUE(s.wait_for(std::string("document.querySelector('[data-card=\"") + kCard + "\"] .st-approved')"))
       << "the approved card did not come back as approved: "
       << s.eval("return document.querySelector('.card-list')?.innerText");
